The play command tests check one cut position, one frame limit and one loop count. A mistake at the edges would therefore go unnoticed, such as damage in the last frame or a limit of one frame. Please extend the coverage to movies cut early and in their last frame, to frame limits of one and of the full movie length, to player switches written with a dash, and to command lines with no movie, a missing option value or an unknown option. The comment on the unreadable-file exit code also contradicts the shared exit codes and should be corrected.

The cut-movie test fixes everything to one position. It takes index entry 8 of a 12-frame movie, ends the file one byte past that offset, and expects 8 frames played and 4 lost, with frame 9 as the first lost one. Those three numbers are literals, so the test shows that play handles this position, but not that the counts follow the cut. An off-by-one that appears only when the last frame is lost would pass unnoticed.

The relation behind the literals is simple. If the file ends inside the frame of index entry n, counted from zero, then n frames stay whole, 12 - n are lost, and the first lost frame is number n + 1. I turn the body of the test into ExpectCutMoviePlays, which takes n as whole_frames and derives the expected texts from it. The test then calls it with 3, 8 and 11. The call with 8 expects the same frame counts and texts as the present test, so no existing check is lost.

Two inputs show the effect. With 8, the damage text is "Damaged or missing frames: 4 (first at frame 9)", which is the present literal. With 11, the same code expects 11 played frames and "Damaged or missing frames: 1 (first at frame 12)", a case that the present lines never try. The low bit of the index entry is still cleared before one is added, so an entry of 1001 gives a file of 1001 bytes. That file holds exactly one byte of the frame that starts at offset 1000.

I considered a value-parameterised gtest suite, but that would need a fixture class and an instantiation, and it would change the names under which the test runs. A plain function called three times keeps the test name. Its cost is that a failure points at a line shared by three calls, so I put a SCOPED_TRACE with the number of whole frames at the top. I also give each cut file its own name, so that a file left in the test folder can be matched to its case.

Several cases look for the "Total frames played" line with different numbers, so a small PlayedLine helper builds it. The newline at its end matters. Without it, a search for 1 played frame would also succeed on an output that says 12, and the limit of one frame is exactly where that would hide a mistake.

For the frame limit, the existing test asks for 5 frames of a 20-frame movie. I add the two ends of the range: 1, where playback must stop right after the first frame, and 20, where the limit coincides with the end of the movie. I leave out a limit beyond the movie's length, because nothing here states whether play accepts it or refuses it, and a test should not settle that by accident.

The loop test uses /L2 with a slash. The options header says that the player also accepts its own switches with a dash, and that such words count as operands rather than options. I add a separate test with -F0 and -L3 on the 4-frame movie. It expects 3 x 4 = 12 played frames and the "As fast as possible" rate line. If -F0 were parsed but ignored, the frame count alone would not reveal it, which is why the rate line is checked as well. Using three rounds instead of two also shows that the number after the L is really read.

The refusal test covers just one wrong command line, the one without --headless. Three more belong beside it: --headless with no movie, --frames as the last word with no value, and an option that does not exist. The shared parser is documented to return kExitUsage after printing the reason, so the last two should follow from it directly. The missing movie is probably refused by the play command itself with the same code. I check the exit code and not the wording, because I have no basis for the exact messages.

The same test carries a false comment. It says that an unreadable file exits with 1 and not with kExitUsage or kExitFailed, yet kExitFailed is defined as 1 and is described as the code for an input that could not be read. The check itself is right, so I compare against kExitFailed and correct the comment. The expected value stays 1, and the "Error opening file." check after it remains as it is. All of this concerns the tests, so the behaviour of the play command does not change.

@@ -18,6 +18,11 @@
   return RunTool(CmdPlay, args);
 }
 
+// The summary line for `frames` played frames. The newline keeps 1 from matching 12.
+std::string PlayedLine(uint32_t frames) {
+  return "Total frames played: " + std::to_string(frames) + "\n";
+}
+
 // The frame count is part of the file name, so movies of different lengths get separate fixture
 // files.
 std::string SmallMovie(uint32_t frames) {
@@ -25,24 +30,34 @@
                           FixtureEncoded(frames, 64, 48));
 }
 
-TEST(PlayCommand, ACutMovieIsPlayedAsFarAsItGoesThenExitsThree) {
+// Cuts a 12-frame movie so that its first `whole_frames` frames stay whole, and checks that play
+// shows those, reports the rest as lost and exits with kExitDamaged.
+void ExpectCutMoviePlays(uint32_t whole_frames) {
+  SCOPED_TRACE("whole frames: " + std::to_string(whole_frames));
   const std::vector<uint8_t> whole = FixtureEncoded(12, 64, 48);
-  // Index entry 8 (counting from zero) belongs to frame 9. Clearing its low bit and adding one
-  // ends the file a byte past that even offset, so 8 of the 12 frames stay whole.
-  const size_t cut = (FixtureIndexEntry(whole, 8) & ~1u) + 1;  // inside frame 9
+  // Index entry `whole_frames` (counting from zero) belongs to the first lost frame. Clearing its
+  // low bit and adding one ends the file a byte past that even offset, inside that frame.
+  const size_t cut = (FixtureIndexEntry(whole, whole_frames) & ~1u) + 1;
   const std::string path =
-      FixtureWriteFile("play_cut.vxn", std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+      FixtureWriteFile("play_cut_" + std::to_string(whole_frames) + ".vxn",
+                       std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
   // /F0 makes the summary report "As fast as possible" instead of the movie's rate (compare the
   // default-rate test below).
   const ToolRun run = Play({"--headless", path, "/F0"});
   // A cut movie still plays; the damage shows up only in the exit code and the messages.
   EXPECT_EQ(run.code, kExitDamaged) << run.err;
-  EXPECT_NE(run.out.find("Total frames played: 8\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Damaged or missing frames: 4 (first at frame 9)\n"), std::string::npos);
+  EXPECT_NE(run.out.find(PlayedLine(whole_frames)), std::string::npos) << run.out;
+  const std::string damage = "Damaged or missing frames: " + std::to_string(12 - whole_frames) +
+                             " (first at frame " + std::to_string(whole_frames + 1) + ")";
+  EXPECT_NE(run.out.find(damage + "\n"), std::string::npos) << run.out;
   // The summary line goes to stdout, and the same text, prefixed with the path, goes to stderr.
-  EXPECT_NE(run.err.find(path + ": movie damaged: Damaged or missing frames: 4 (first at frame 9)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(path + ": movie damaged: " + damage), std::string::npos) << run.err;
+}
+
+TEST(PlayCommand, ACutMovieIsPlayedAsFarAsItGoesThenExitsThree) {
+  ExpectCutMoviePlays(3);
+  ExpectCutMoviePlays(8);
+  ExpectCutMoviePlays(11);  // only the last frame is lost
 }
 
 TEST(PlayCommand, StopsAfterTheRequestedFrames) {
@@ -57,11 +72,28 @@
   EXPECT_NE(run.out.find("Blitting style: "), std::string::npos);
 }
 
+TEST(PlayCommand, RequestedFramesMayBeOneOrTheWholeMovie) {
+  for (const uint32_t frames : {1u, 20u}) {
+    const ToolRun run =
+        Play({"--headless", SmallMovie(20), "/F0", "--frames", std::to_string(frames)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(PlayedLine(frames)), std::string::npos) << run.out;
+  }
+}
+
 TEST(PlayCommand, LoopSwitchPlaysTheMovieAgain) {
   // /L2 plays the 4-frame movie twice: 2 x 4 = 8 frames.
   const ToolRun run = Play({"--headless", SmallMovie(4), "/F0", "/L2"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("Total frames played: 8\n"), std::string::npos) << run.out;
+}
+
+TEST(PlayCommand, SwitchesMayStartWithADash) {
+  // -F0 and -L3 stand for /F0 and /L3: 3 x 4 = 12 frames, as fast as possible.
+  const ToolRun run = Play({"--headless", SmallMovie(4), "-F0", "-L3"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find(PlayedLine(12)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Frame rate played: As fast as possible\n"), std::string::npos);
 }
 
 TEST(PlayCommand, PlaysAtTheMovieRateByDefault) {
@@ -73,10 +105,14 @@
 }
 
 TEST(PlayCommand, RefusesWhatItCannotPlay) {
-  EXPECT_EQ(Play({SmallMovie(3)}).code, kExitUsage);  // only headless playback exists
-  // An unreadable file exits with 1, not kExitUsage or kExitFailed.
+  const std::string movie = SmallMovie(3);
+  EXPECT_EQ(Play({movie}).code, kExitUsage);  // only headless playback exists
+  EXPECT_EQ(Play({"--headless"}).code, kExitUsage);  // no movie
+  EXPECT_EQ(Play({"--headless", movie, "--frames"}).code, kExitUsage);  // no value
+  EXPECT_EQ(Play({"--headless", movie, "--no-such-option"}).code, kExitUsage);
+  // An unreadable file is a failed input (kExitFailed), not a wrong command line.
   const ToolRun missing = Play({"--headless", FixtureTempPath("no_such_movie.vxn")});
-  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.code, kExitFailed);
   EXPECT_NE(missing.err.find("Error opening file."), std::string::npos) << missing.err;
 }
 
